The test for refused saves on the customers screen promises more than it checks. It reads the database back only through the program's own connection, so a save that is never committed still counts as stored. After a refusal only Ort is compared, and after the final save the postal address is judged by its length alone. Check the values of Ort, PLZ and Postanschrift as another connection sees them, both after a refusal and after the successful save. Also cover a user who saves again while the disk is still full or the database still read-only.

The comment above the class makes three promises: a message says why the save was refused, the input stays in the fields, and nothing stored before is lost. The test checks the first two reasonably well. The third, together with the claim that saving again really stores the input, rests on weak evidence.

The main fault is who reads the result. After both the refused and the successful save, the test queries through db, which is the connection the screen writes with. An SQLite connection sees its own uncommitted changes. A query on db therefore cannot distinguish a committed row from one that sits in a transaction somebody forgot to end. The comment says that the file holds what it held, but the query answers a different question.

Take the read-only case and suppose the last save wrote Ort as Bonn and left its transaction open. The present query on db returns Bonn, 50667 and the expected length, so the test passes although a closed program would lose the customer's change. Read through a second connection, the same row still gives Köln and 50667 with the old address. The comparison with the expected new values then fails, as it should.

The second weakness is how little is compared. After a refusal the test looks at Ort only, so a save that kept Köln but had already overwritten Postanschrift would pass. After the final save the address is reduced to length(Postanschrift) and compared with longAddress.size() + 1. For a short address "A" and "B" on two lines that length is 4, and any four characters would satisfy it, including text in which the line break was lost and something else took its place.

The third gap is the second attempt. A user who reads that the disk is full may well press save again before freeing any space. At present the test removes the cause right after the first refusal. It would not notice if the second attempt stayed silent or dropped the input. For the full disk and the read-only database the cause lasts, so each attempt has to end in the same message with the edit still pending. For the change by another program a second attempt is expected to succeed, which the present test already relies on, so that row gets exactly one refusal.

The test already owns a suitable reader: the Database named anderes, which plays the other program. It is opened only for one cause today. I open it for all three causes at the same point, after the input has been typed, and let only the first cause write through it. As a plain local object it also no longer needs the unique_ptr. The limits for the other two causes are set with PRAGMA max_page_count and PRAGMA query_only on db, and both act on that connection, so the second one remains an ordinary reader.

Closing the program and starting it again would also prove that the data was committed. That would destroy the widgets whose contents the test still needs after a refusal, so it could only serve at the very end. A second connection works at every step and costs one short query per field.

I still read through db as well. After a refusal, the second connection alone would report the old values even if db held a half-finished write in an open transaction. Comparing both connections with the same expected list catches that, and transactionDepth() being 0 states directly that no transaction is left behind. Together these checks include the old comparison of Ort with Köln, so nothing is loosened.

The helper storedCustomer returns Ort, PLZ and Postanschrift as a list, and it takes the connection as an argument. The field names are fixed literals in the test, so joining them into the SELECT is harmless. Comparing lists also makes a failure point at the field that differs, which the joined string with slashes does less clearly.

The expected PLZ depends on the cause: 50668 when the other program changed it, otherwise 50667. I put it beside the message in the data table as filePlz, and the number of refusals goes there too. The conditional inside the last comparison then disappears. The check of the PLZ field on the screen now applies to every row instead of only the first. For the full disk and the read-only database the user never touches that field, so it must still show 50667.

For the stored address I expect longAddress with each line feed turned into CR LF. DbMemo documents that it stores lines this way, and the present length check, one character more than the text on the screen, fits the single line break. The old address must come back from a refusal exactly as it was, including its final CR LF, because nothing may have been written at that point.

The error count follows from the same table. In the full case the first attempt must leave one error text and the second attempt two, and the last text must contain the expected message. Once the limit is lifted, the successful save must leave the count at 2. For the other program the count is 1 after the refusal and stays 1, as today. I look at the last text rather than the first, because otherwise the second pass would only examine the first message again. The state, Bonn in the field, the long address, the enabled control and the integrity check are all verified on each pass, so a second refusal is held to the same standard as the first.

@@ -12,29 +12,47 @@
 
 // A save the file refuses, as the user sees it on the customers screen: changed meanwhile by another
 // program, a full disk, a file that may not be written. Each time a German message says why, what the
-// user typed stays in the fields to store again, and nothing stored before is lost.
+// user typed stays in the fields to store again, and nothing stored before is lost. What the file
+// holds is also read through a second connection, which sees only what was committed.
 class TestSaveFailures : public QObject
 {
     Q_OBJECT
 private slots:
     void refusedSaveKeepsTheInput_data();
     void refusedSaveKeepsTheInput();
+
+private:
+    // Ort, PLZ and Postanschrift of a customer, as this connection reads them from the file.
+    static QStringList storedCustomer(const Database &connection, qint64 id)
+    {
+        QStringList values;
+        for (const QString &field : {u"Ort"_s, u"PLZ"_s, u"Postanschrift"_s}) {
+            const QString sql = u"SELECT "_s + field + u" FROM tblKunden WHERE IDKunden = ?"_s;
+            values.append(connection.scalar(sql, {id}).toString());
+        }
+        return values;
+    }
 };
 
 void TestSaveFailures::refusedSaveKeepsTheInput_data()
 {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("refusals");    // how many attempts are refused before the cause is gone
+    QTest::addColumn<QString>("filePlz"); // the PLZ in the file, which the user does not change
     QTest::addRow("changed by another program")
-        << u"other"_s << u"(„Alpha“) wurde inzwischen in einem anderen Programm geändert (geänderte Felder: PLZ)."_s;
-    QTest::addRow("disk full") << u"full"_s << u"Der Datenträger der Datenbank ist voll."_s;
-    QTest::addRow("read-only file") << u"readonly"_s << u"Die Datenbank ist schreibgeschützt"_s;
+        << u"other"_s << u"(„Alpha“) wurde inzwischen in einem anderen Programm geändert (geänderte Felder: PLZ)."_s
+        << 1 << u"50668"_s;
+    QTest::addRow("disk full") << u"full"_s << u"Der Datenträger der Datenbank ist voll."_s << 2 << u"50667"_s;
+    QTest::addRow("read-only file") << u"readonly"_s << u"Die Datenbank ist schreibgeschützt"_s << 2 << u"50667"_s;
 }
 
 void TestSaveFailures::refusedSaveKeepsTheInput()
 {
     QFETCH(QString, cause);
     QFETCH(QString, message);
+    QFETCH(int, refusals);
+    QFETCH(QString, filePlz);
     MainWindowHarness h;
     QVERIFY(h.start());
     const qint64 id = h.insertRow(u"tblKunden"_s, {{u"Firma"_s, u"Alpha"_s},
@@ -58,30 +76,35 @@
     QTest::keySequence(address, QKeySequence::Paste);
     QCOMPARE(address->toPlainText(), longAddress);
 
-    std::unique_ptr<Database> other;
+    // The other program; whatever the cause, it also tells what was really committed to the file.
+    Database other(u"anderes"_s);
+    other.open(h.dm().databasePath());
     if (cause == u"other") {
-        other = std::make_unique<Database>(u"anderes"_s);
-        other->open(h.dm().databasePath());
-        other->execute(u"UPDATE tblKunden SET PLZ = '50668' WHERE IDKunden = ?"_s, {id});
+        other.execute(u"UPDATE tblKunden SET PLZ = '50668' WHERE IDKunden = ?"_s, {id});
     } else if (cause == u"full") {
         db.execute(u"PRAGMA max_page_count = "_s + db.scalar(u"PRAGMA page_count"_s).toString());
     } else {
         db.execute(u"PRAGMA query_only = ON"_s);
     }
 
-    QVERIFY(h.click(u"Kunden &speichern"_s));
-    const QStringList errors = h.dialogs().texts(ScriptedDialogService::Kind::Error);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().contains(message), qPrintable(errors.first()));
-    // The input is still on the screen and in the pending edit; the file holds what it held.
-    QCOMPARE(h.dm().tblKunden.state(), Dataset::State::Edit);
-    QCOMPARE(ort->text(), u"Bonn"_s);
-    QCOMPARE(address->toPlainText(), longAddress);
-    QVERIFY(ort->isEnabled());
-    QCOMPARE(db.scalar(u"SELECT Ort FROM tblKunden WHERE IDKunden = ?"_s, {id}).toString(), u"Köln"_s);
-    QCOMPARE(db.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-    if (cause == u"other")
-        QCOMPARE(plz->text(), u"50668"_s); // the other program's change, beside the input
+    // A cause that lasts refuses every attempt; the other program's change is reported once.
+    const QStringList held{u"Köln"_s, filePlz, u"Alpha\r\nKöln\r\n"_s};
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        QVERIFY(h.click(u"Kunden &speichern"_s));
+        const QStringList errors = h.dialogs().texts(ScriptedDialogService::Kind::Error);
+        QCOMPARE(errors.size(), attempt);
+        QVERIFY2(errors.last().contains(message), qPrintable(errors.last()));
+        // The input is still on the screen and in the pending edit; the file holds what it held.
+        QCOMPARE(h.dm().tblKunden.state(), Dataset::State::Edit);
+        QCOMPARE(ort->text(), u"Bonn"_s);
+        QCOMPARE(address->toPlainText(), longAddress);
+        QVERIFY(ort->isEnabled());
+        QCOMPARE(plz->text(), filePlz); // the other program's change too, beside the input
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(storedCustomer(db, id), held);
+        QCOMPARE(storedCustomer(other, id), held);
+        QCOMPARE(db.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    }
 
     // Once the cause is gone, saving again stores the input.
     if (cause == u"full")
@@ -89,12 +112,12 @@
     else if (cause == u"readonly")
         db.execute(u"PRAGMA query_only = OFF"_s);
     QVERIFY(h.click(u"Kunden &speichern"_s));
-    QCOMPARE(h.dialogs().texts(ScriptedDialogService::Kind::Error).size(), 1);
+    QCOMPARE(h.dialogs().texts(ScriptedDialogService::Kind::Error).size(), refusals);
     QCOMPARE(h.dm().tblKunden.state(), Dataset::State::Browse);
-    QCOMPARE(
-        db.scalar(u"SELECT Ort || '/' || PLZ || '/' || length(Postanschrift) FROM tblKunden WHERE IDKunden = ?"_s, {id})
-            .toString(),
-        u"Bonn/%1/%2"_s.arg(cause == u"other" ? u"50668"_s : u"50667"_s).arg(longAddress.size() + 1));
+    QCOMPARE(db.transactionDepth(), 0);
+    const QStringList saved{u"Bonn"_s, filePlz, QString(longAddress).replace(u'\n', u"\r\n"_s)};
+    QCOMPARE(storedCustomer(db, id), saved);
+    QCOMPARE(storedCustomer(other, id), saved);
 }
 
 int main(int argc, char *argv[])
